The meeting test depends on how fast the machine draws. The headless player leaves a fixed time after recording its opponent's name, whether or not the window's side has finished looking at the versus screen and the profile. On a slow machine it can be gone too early. When the headless player gives up before the meeting, the window still waits its full minute, and the failure does not say how that process ended. The headless player should stay until the window's side has looked, and its early end should fail the test promptly with its exit status.

The headless player ends with the comment "Stays in the meeting until the other side has looked", but the code below it does not do that. It calls `until` with a condition that is always false and a limit of 6 seconds, then returns 0. The other side has no influence on that wait. The 6 seconds are a guess at how long the window's process needs, and the guess starts when this process has written `opponent.txt`, not when the window shows anything.

The window has real work to do in that time. It has to show the name "Watcher", save the versus picture, tap the opponent, wait up to 5 seconds for the profile and save a second picture. With software rendering and a loaded machine this can take longer than 6 seconds. The opponent then leaves the room while the window is still looking, which probably changes what the window shows, so the test could fail for a reason that has nothing to do with names or profiles.

Take a window side that needs 8 seconds after the headless player has written its file. Under the present lines that player runs frames for 6 seconds, returns 0 and is absent for the last 2 seconds, and its exit status gives no hint of that. Under the new lines it goes on running frames until a file called `looked` exists, so it is still in the meeting at 8 seconds and leaves only after the window's side has written that file. If the window needs just 2 seconds, the headless player no longer sits out the other 4.

Raising 6 to a larger number would be the smallest remedy, but it keeps the guess and makes each good run pay for it, because the condition can never become true. A signal or a pipe would also work, yet the two processes already exchange a result through a file in the test's folder, so a second file fits what is there. I pass its path to `RunWatcher` and put it in the test's own folder rather than in the player's data folder, so that the marker does not mix with what the game stores.

The headless player still needs a limit, otherwise it would run on if the window's process died. I set it to 60 seconds, the same time the window allows for the opponent's name to appear. When that limit passes, `RunWatcher` returns 9, the next free number after the 8 it uses for a missing opponent. A wait that ran out therefore no longer looks like success.

The opposite direction has a similar weakness. The window waits up to 60 seconds for "Watcher" and looks at nothing but the label. Suppose the headless player never gets PLAY accepted and returns 6. Under the present lines the window keeps drawing until the minute is over, and the message contains just the text on the versus screen. With the new lines the wait also stops when the process has ended, and the failure adds "watcher exited with 6", which points directly at the step in `RunWatcher`.

To notice the end without blocking, the fixture gets `WatcherEnded`, which calls `waitpid` with `WNOHANG`. When the process has ended, it keeps the status in `watcherStatus` and sets `watcher` to -1, as the test does today after its blocking wait, so the process is reaped exactly once and no later code can signal a pid that is already gone. `WatcherState` turns the result into text for the failure messages and distinguishes a running process, an exit code and a signal.

The final `waitpid` in the test blocks as well, and the window draws no frames during that call. If the headless player is at that moment still waiting for the name "Dickson", anything this side has yet to send probably stays unsent, because its online work is most likely driven by the frames. I replace the call with `RunUntil` on `WatcherEnded`, so this side keeps playing while the other one finishes. The wait also gets a limit of 60 seconds, so a headless process that hangs makes the test fail instead of holding it up for good.

No existing check becomes weaker. The versus name must still be "Watcher": the loop may now stop for a second reason, but the assertion after it compares the label itself. The exit status must still be 0 and the recorded name must still be "Dickson". One expectation is new: just before the marker is written, the headless process must still be running, which pins down that the opponent was there for the whole look.

The order at the end matters. The check for a running process has to come before the marker, since the headless player may leave as soon as the file exists. The file's content is irrelevant because the other side only asks whether it exists, so a half-written marker does no harm. If the marker is already there when the headless player reaches its last wait, it runs one frame and leaves, and by then `opponent.txt` is complete.

@@ -70,8 +70,10 @@
 
 // The other player, headless in a process of its own: signs in as a new guest, takes the name
 // "Watcher", presses PLAY in the first hall and writes the opponent's name its versus screen
-// shows into a file. Returns the process's exit status.
-int RunWatcher(const std::string& url, const std::string& rooms, const fs::path& folder) {
+// shows into a file. It stays in the meeting until the file "looked" exists, which the window's
+// side writes once it has seen what it came for. Returns the process's exit status.
+int RunWatcher(const std::string& url, const std::string& rooms, const fs::path& folder,
+               const fs::path& looked) {
   OnlineOptions online;
   online.serverUrl = url;
   online.rooms = rooms;
@@ -109,8 +111,9 @@
   if (!until([&] { return !GameManager::instance->opponent().opponentName.empty(); }, 90)) return 8;
   until([&] { return versus->opponentName->text() == "Dickson"; }, 10);
   std::ofstream(folder / "opponent.txt") << versus->opponentName->text();
-  // Stays in the meeting until the other side has looked.
-  until([] { return false; }, 6);
+  // Stays in the meeting until the other side has looked, however slowly its window draws; the
+  // limit only ends this process when the other one is lost.
+  if (!until([&] { return fs::exists(looked); }, 60)) return 9;
   return 0;
 }
 
@@ -200,10 +203,25 @@
     EXPECT_TRUE(window.SaveScreenshot(shots / (name + "-540x960.png")));
   }
 
+  // True once the other player's process has ended; its status is then in watcherStatus.
+  bool WatcherEnded() {
+    if (watcher > 0 && ::waitpid(watcher, &watcherStatus, WNOHANG) == watcher) watcher = -1;
+    return watcher <= 0;
+  }
+  // How the other player's process stands, for the failure messages.
+  std::string WatcherState() const {
+    if (watcher > 0) return "watcher still running";
+    if (WIFEXITED(watcherStatus)) {
+      return "watcher exited with " + std::to_string(WEXITSTATUS(watcherStatus));
+    }
+    return "watcher ended by signal " + std::to_string(WTERMSIG(watcherStatus));
+  }
+
   fs::path folder;
   std::unique_ptr<ServerProcess> server;
   std::string rooms;
   pid_t watcher = -1;
+  int watcherStatus = 0;  // as waitpid gave it, once the watcher has ended
   std::unique_ptr<OnlineServices> services;
   SdlWindow window;
   MemorySettings settings;
@@ -219,7 +237,7 @@
   watcher = ::fork();
   ASSERT_GE(watcher, 0);
   if (watcher == 0) {
-    ::_exit(RunWatcher(server->url(), rooms, folder / "watcher"));
+    ::_exit(RunWatcher(server->url(), rooms, folder / "watcher", folder / "looked"));
   }
 
   // This player, in the window.
@@ -268,8 +286,9 @@
   ASSERT_NE(found, nullptr);
   VersusScreen* versus = found->GetComponent<MatchScreens>()->versus;
   Click(play);
-  ASSERT_TRUE(RunUntil([&] { return versus->opponentName->text() == "Watcher"; }, 60.0))
-      << "versus shows: " << versus->opponentName->text();
+  // A watcher that gave up never comes: no use waiting for it any longer.
+  RunUntil([&] { return versus->opponentName->text() == "Watcher" || WatcherEnded(); }, 60.0);
+  ASSERT_EQ(versus->opponentName->text(), "Watcher") << WatcherState();
   Save("meeting-versus");
 
   // The opponent's profile from the versus screen, read from the server.
@@ -284,10 +303,13 @@
   EXPECT_FALSE(profile->logOut->node()->activeSelf());
   Save("meeting-opponent-profile");
 
+  // The other player was in the meeting all the while; this side has looked, so it may leave.
+  EXPECT_FALSE(WatcherEnded()) << WatcherState();
+  std::ofstream(folder / "looked") << "yes\n";
+  // This side plays on meanwhile, so that the other one can still finish its own look.
+  ASSERT_TRUE(RunUntil([&] { return WatcherEnded(); }, 60.0)) << WatcherState();
+
   // The other process saw this player's chosen name.
-  int status = 0;
-  ASSERT_EQ(::waitpid(watcher, &status, 0), watcher);
-  watcher = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "watcher status " << status;
+  EXPECT_TRUE(WIFEXITED(watcherStatus) && WEXITSTATUS(watcherStatus) == 0) << WatcherState();
   EXPECT_EQ(ReadFile(folder / "watcher" / "opponent.txt"), "Dickson");
 }
